When a word search goes wrong, its messages leave the user guessing. With several languages selected, "could not be found" does not say which language it means, and a track without usable captions gets the same words. A search that is given up removes its hits silently, leaves the hit count at the removed number, and does not mention the languages it skips. If the term field is edited during a search, the not-found message and the results heading quote a term that was not searched. Messages should state these facts, with their present main text kept.

Once the track is fetched, SearchTrack runs one term against it and has three unhappy ends: the term no longer compiles, the search hits RegExMatchLimitException, or there is no hit. Each end shows one sentence through MsgBox. Those sentences were evidently written with one selected language in mind. Listbox1 allows several, and SearchTrack is called once per row, so the same sentence can appear repeatedly with nothing to tell one occurrence from the next.

The clearest mistake is the quoted term. SearchTrack takes its term from TermOf(form) and keeps it in term.SearchPattern, yet the not-found message and both ShowCount calls read form.searchField.Text() again afterwards. The search probably yields between cues, and the present comment "the user has changed it since" already accepts that the field can change while the command runs. If it does, the message makes a claim about a term that nobody searched for.

Take a search for "cat" in one language without a hit, where the user types "dog" into the field before it finishes. Under the present lines the box says: The term "dog" could not be found. Under the new lines it says: The term "cat" could not be found. The heading of the results window has the same fault when there are hits, so both ShowCount calls have to pass term.SearchPattern too. The match-limit message already uses that value, and this makes all of SearchTrack agree.

The second fault is in TakeBack. It removes the rows of the failed run, or closes the window that the run created, but it does not touch searchCount. That string is the application's count of word search hits, and ShowHits probably sets it after each hit. After a run with 12 hits is given up, it would still say "12" although none of those rows is left. TakeBack is the right place to set it to "0", because that is where the hits stop existing. Its early return for a run without hits can stay, since the count should then be "0" already.

For the extra facts I use the second parameter of MsgBox, the cause, which the host shows as plain text below the main text. The alternative is to work the language into each sentence. That would change wording which users know and which tests may compare, and it would make the match-limit sentence, which already ends in a reason, hard to read. With the cause, every main text keeps its wording, and the only difference in it is the correct term.

The language name is in column 0 of Listbox1. I copy it at the start of SearchTrack, before the fetch, so that a message shown much later does not depend on what the list holds by then. TimedText also has a trackTitle, but I would have to check that the fetch fills it, whereas the list is where the user picked the language. An absent row now raises OutOfBoundsException from Cell; FetchTimedText needs the same row, so it probably raises the same today.

If only one language is selected, naming it adds nothing, so the ordinary not-found message stays without a cause. If SelCount() is above 1, the cause reads, for example, "Language: Spanish." A track whose Cues() is 0 is a different matter: the term was never compared with anything. There the cause says that the track has no captions that can be searched, and it names the language even if it is the only one. I say "can be searched" because a malformed document can also end up with no cues.

The match-limit case needs the most explanation, because SearchTrack returns false and the remaining rows are not tried. Suppose three languages are selected, Spanish comes first, and its search is given up after 12 hits. Today the user sees rows appear and vanish, then one sentence with the reason. With the new lines the cause adds: "Language: Spanish. Hits removed from the results: 12. Selected languages not searched: 2." A part whose number is 0 is left out, so a single language without hits still gets no cause at all.

Hits() still gives the number found after TakeBack, because TakeBack changes the window and the count string but not hits_. The cause can therefore be built after the rows are gone. The skipped languages are counted from the selection at that moment, starting after the current row. The command probably tests each row's selection only when it reaches it, so this gives the rows that it would still have visited, not those selected at the start.

The invalid-expression message comes from CompileOrReport, which probably also serves the check before the search starts. In that first check the message is complete, so the new parameter defaults to "" and that call stays the same. In SearchTrack the same failure means that the term was changed after the search had begun, and the cause says so. It also gives the number of languages not searched, which includes the current one: its track was fetched but never tested. That number is at least 1, even if the user has since deselected the row.

I write the numbers behind labels, as in "Selected languages not searched: 1.", so that no sentence needs a singular and a plural form. I also give a number and not a list of names, since a video can have very many caption tracks and a message box is a poor place for a long list. Return values, the order of events and the progress counters stay as they are.

Tests should pin the term first: edit the field during a run and expect the searched term both in the not-found message and in the heading. A run given up after some hits should leave searchCount at "0" and report the removed hits and the skipped languages. Further cases are an empty track, a no-hit track with one and with two languages selected, and a term made invalid during the run. The case with one language and no edits should show exactly today's text and an empty cause.

@@ -23,10 +23,12 @@
     window_->resultsList.SetCell(window_->resultsList.LastIndex(), 1, text);
     ++hits_;
   }
-  // Removes the rows, or the window if the run has created it. Closing it ends the command, which has only
-  // its message left to show.
+  // Removes the rows, or the window if the run has created it, and sets the application's count back. Closing
+  // the window ends the command, which has only its message left to show. Hits() still tells how many there
+  // were.
   void TakeBack() {
     if (hits_ == 0) return;
+    App::Get().searchCount = "0";
     wasOpen_ ? window_->resultsList.RemoveRowsFrom(before_) : window_->Close();
   }
   // Does nothing if the run has no rows, or if rows of a later run follow them.
@@ -45,14 +47,15 @@
 
 std::string Quoted(const std::string& term) { return "The term \"" + term + "\""; }
 
-// Shows a message and returns false if the term is no valid regular expression.
-bool CompileOrReport(RegEx& term) {
+// Shows a message, with `cause` below it, and returns false if the term is no valid regular expression.
+bool CompileOrReport(RegEx& term, const std::string& cause = "") {
   try {
     term.Compile();
     return true;
   } catch (const RegExSearchPatternException& e) {
     MsgBox(Quoted(term.SearchPattern) + " is not a valid search expression: at character " +
-           Str(e.Position()) + ", " + e.what() + ".");
+               Str(e.Position()) + ", " + e.what() + ".",
+           cause);
     return false;
   }
 }
@@ -61,6 +64,48 @@
   RegEx term;
   term.SearchPattern = form.searchField.Text();
   return term;
+}
+
+// The number of languages selected from this row of Listbox1 on, as the selection is now.
+std::int64_t SelectedFrom(const Window1& form, std::int64_t row) {
+  std::int64_t count = 0;
+  for (; row < form.Listbox1.ListCount(); ++row) {
+    if (form.Listbox1.Selected(row)) ++count;
+  }
+  return count;
+}
+
+// The functions below give what a message shows below its text; "" if there is nothing to add.
+
+// Names the language if several are selected, since the message could then mean any of them.
+std::string LanguageCause(const Window1& form, const std::string& language) {
+  return form.Listbox1.SelCount() > 1 ? "Language: " + language + "." : "";
+}
+
+// For a term that has become invalid before the track in this row was searched.
+std::string ChangedTermCause(const Window1& form, std::int64_t row) {
+  return "The term was changed after the search had started. Selected languages not searched: " +
+         Str(1 + SelectedFrom(form, row + 1)) + ".";
+}
+
+// For a search that was given up in the track in this row, after so many hits.
+std::string GivenUpCause(const Window1& form, std::int64_t row, const std::string& language,
+                         std::int64_t hits) {
+  std::string cause = LanguageCause(form, language);
+  const auto add = [&cause](const std::string& label, std::int64_t count) {
+    if (count < 1) return;
+    if (!cause.empty()) cause += " ";
+    cause += label + ": " + Str(count) + ".";
+  };
+  add("Hits removed from the results", hits);
+  add("Selected languages not searched", SelectedFrom(form, row + 1));
+  return cause;
+}
+
+// For a track without a hit. One without cues had nothing to compare the term with.
+std::string NotFoundCause(const Window1& form, const TimedText& track, const std::string& language) {
+  if (track.Cues() == 0) return "The track in " + language + " has no captions that can be searched.";
+  return LanguageCause(form, language);
 }
 
 TimecodeList StartsOf(const TimedText& track) {
@@ -118,11 +163,14 @@
 }
 
 bool SearchTrack(Window1& form, std::int64_t row) {
+  const std::string language = form.Listbox1.Cell(row, 0);  // for the messages
   const auto track = FetchTimedText(form, row);
   if (!track) return true;
   const TimecodeList starts = StartsOf(*track);
+  // The user may have changed the term since the command began, and may change it again during the run: from
+  // here on, all that is shown quotes this one.
   RegEx term = TermOf(form);
-  if (!CompileOrReport(term)) return false;  // the user has changed it since
+  if (!CompileOrReport(term, ChangedTermCause(form, row))) return false;
   App& app = App::Get();
   app.lastTerm = term.SearchPattern;
   Run run;
@@ -130,10 +178,11 @@
     ShowHits(run, term, *track, starts);
   } catch (const RegExMatchLimitException& e) {
     run.TakeBack();
-    MsgBox(Quoted(term.SearchPattern) + " could not be searched for: " + e.what() + ".");
+    MsgBox(Quoted(term.SearchPattern) + " could not be searched for: " + e.what() + ".",
+           GivenUpCause(form, row, language, run.Hits()));
     return false;
   } catch (...) {
-    run.ShowCount(form.searchField.Text());
+    run.ShowCount(term.SearchPattern);
     throw;
   }
 
@@ -141,10 +190,10 @@
   app.progress.hits += run.Hits();
   app.progress.withHits += run.Hits() > 0;
   if (run.Hits() < 1) {
-    MsgBox(Quoted(form.searchField.Text()) + " could not be found.");
+    MsgBox(Quoted(term.SearchPattern) + " could not be found.", NotFoundCause(form, *track, language));
     return true;
   }
   SearchWin::Get().Show();
-  run.ShowCount(form.searchField.Text());
+  run.ShowCount(term.SearchPattern);
   return true;
 }
